When something throws during an encoder run, the host gets no usable answer. An exception that leaves a mode on its task thread aborts the process, a task thread that cannot start throws out of `runNativeEncoder`, and in neither case is a `native_encoder_error` line written. Ordinary failures do get that line and exit status 1. Unexpected exceptions from the modes, from the window loop's body and from the dispatching thread should end the same way, with a reason that says what went wrong. Successful runs and existing failure texts must stay as they are.

The modes report failure through `Result<void>`, and `runOnTask` turns a failed outcome into one `native_encoder_error` line and status 1. That path only works when the mode returns. The lambda given to `std::thread` calls `mode()` with nothing around it, so an exception that leaves the mode also leaves the thread function, and the standard then requires `std::terminate`. The process dies by SIGABRT, and `reportError` is never reached. A host that waits for the error line sees a crash and no reason in the format it reads.

There is a second gap in the same function. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `runOnTask` does not catch it. That exception is raised on the calling thread, passes through `runNativeEncoder`, and reaches `main`, which simply returns the result of that call. The outcome is probably the same abort, although the cause is an ordinary resource limit that a user could act on if the program named it.

Exceptions are a realistic case here even though the project's own errors are values. The modes allocate buffers and strings, and `SerialQueue` owns a `std::thread`, so `std::bad_alloc` and `std::system_error` can come from the standard library beneath code that never throws by itself. I cannot remove those sources from this file. What this file can do is make sure they end in the report that every returned failure already gets.

I put the translation in one helper, `thrownError`, which rethrows the exception being handled and builds an `Error` from it. A `std::system_error` keeps its numeric code, because `Error` has a field for a platform status. Any other `std::exception` gets -1, the value that `Error` documents for having no status. Something that is not a `std::exception` gets a fixed sentence. No message is empty, so `description()` has no need to fall back to its generic sentence. The helper is valid only inside a catch block, since a bare `throw` elsewhere terminates, and its comment says so.

`outcomeOf` runs a mode and returns either its own result or the translated exception. `runOnTask` calls it inside the thread, which is the only place where it helps: a try block around `task.join()` would catch nothing, because exceptions do not cross from one thread to another by themselves. `std::async` or a `std::promise` would carry the exception over to the caller, but the thread already reports its own errors and sets `status`, so moving the exception would add machinery for no gain.

The portion mode with live windows does not go through `runOnTask`. Its body is handed to `services.runOnWindowLoop`, which runs it while the main thread serves the windows and returns the exit status. That implementation lives elsewhere and probably runs the body on a thread of its own, so a catch on the calling thread would not be enough. I therefore wrap the body with `outcomeOf` as well. The window loop then receives a failed `Result<void>`, which its signature already allows for, and it probably reports that as it does any other failure; this is worth checking.

The failed thread start gets its own catch, although an outer one would also see it. The system's text alone, such as "Resource temporarily unavailable", does not say which resource, so the message begins with "The run thread could not start". For whatever else the calling thread may throw, the existing body becomes `dispatch`, and `runNativeEncoder` calls it inside a try block. The alternative is a separate try around each permission query and window call, which repeats the same handler and is easy to forget for the next option.

Take a mode that throws `std::bad_alloc` on the task thread. Today the process aborts with no `native_encoder_error` line. With the new code and libstdc++, where `what()` is "std::bad_alloc", the line is `native_encoder_error reason=Unexpected_exception:_std::bad_alloc` and the status is 1; `sanitized` turns the space into an underscore and keeps the colons. If the thread start fails with `EAGAIN`, the present lines let the `std::system_error` escape, whereas the new ones write `reason=The_run_thread_could_not_start:_Resource_temporarily_unavailable` and return 1.

Some limits remain. Building and writing the report allocates a little, so a process that is still out of memory after unwinding can fail again inside the handler and abort as before. Unwinding also runs destructors that `std::terminate` probably skips today, and one that destroys a joinable thread would still terminate. Catching the exception also means there is no core dump for it, so a developer who wants the throwing stack has to break on the throw in a debugger. I accept that, because the host's need for a reason comes first.

A test can inject a `CaptureAccess` whose `preflight()` throws a `std::runtime_error`, run `--preflight`, and expect status 1 with one error line that contains the sanitized text. A second test can supply a `runOnWindowLoop` that calls its body, with a screen capture service that throws, and check that the body returns an error and does not throw. A normal `--preflight` should still print its `allowed=` line and return 0. The failed thread start is hard to provoke reliably, so I leave it to review.

@@ -1,5 +1,7 @@
 #include "encoder/native_encoder.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -29,6 +31,29 @@
   writeLine(services.errorFd, "native_encoder_error reason=" + sanitized(error.description()));
 }
 
+// The exception being handled as an Error, so that it is reported like any other failure. Call
+// it from a catch block only.
+Error thrownError() {
+  try {
+    throw;
+  } catch (const std::system_error& thrown) {
+    return {"Exception", thrown.code().value(), std::string("Unexpected exception: ") + thrown.what()};
+  } catch (const std::exception& thrown) {
+    return {"Exception", -1, std::string("Unexpected exception: ") + thrown.what()};
+  } catch (...) {
+    return {"Exception", -1, "Unexpected exception of an unknown type"};
+  }
+}
+
+// Runs `mode`; an exception that leaves it becomes the failure returned.
+Result<void> outcomeOf(const std::function<Result<void>()>& mode) {
+  try {
+    return mode();
+  } catch (...) {
+    return thrownError();
+  }
+}
+
 int reportPermission(const EncoderServices& services, const std::string& event, bool allowed) {
   writeLine(services.outputFd,
             event + " allowed=" + (allowed ? "true" : "false") + " executable=" + services.programPath);
@@ -36,22 +61,28 @@
 }
 
 // Runs `mode` on a task thread of its own name, which the threads that libraries start from it
-// inherit; the process status is the mode's outcome.
+// inherit; the process status is the mode's outcome, or 1 when the thread cannot start.
 int runOnTask(const EncoderServices& services, const std::function<Result<void>()>& mode) {
   int status = 1;
-  std::thread task([&] {
-    nameThisThread("pelorin.run");
-    Result<void> outcome = mode();
-    if (!outcome) reportError(services, outcome.error());
-    status = outcome ? 0 : 1;
-  });
+  std::thread task;
+  try {
+    task = std::thread([&] {
+      nameThisThread("pelorin.run");
+      Result<void> outcome = outcomeOf(mode);
+      if (!outcome) reportError(services, outcome.error());
+      status = outcome ? 0 : 1;
+    });
+  } catch (const std::system_error& thrown) {
+    reportError(services, {"Exception", thrown.code().value(),
+                           "The run thread could not start: " + thrown.code().message()});
+    return 1;
+  }
   task.join();
   return status;
 }
 
-}  // namespace
-
-int runNativeEncoder(const std::vector<std::string>& commandLine, EncoderServices& services) {
+// Does what the command line asks for, and returns the exit status.
+int dispatch(const std::vector<std::string>& commandLine, EncoderServices& services) {
   ignoreBrokenPipeSignal();
   const std::vector<std::string> words = optionWords(commandLine);
   services.programPath = standardizedProgramPath(commandLine.empty() ? std::string() : commandLine[0],
@@ -84,9 +115,22 @@
   // Before any thread starts, so that every thread inherits the mask and the run reads them.
   blockTerminationSignals();
   if (arguments->source == Source::portion && services.runOnWindowLoop && services.captureAccess->preflight()) {
-    return services.runOnWindowLoop([&] { return runPortionMode(*arguments, services); });
+    // The body may run on another thread, where the catch in runNativeEncoder does not reach.
+    return services.runOnWindowLoop(
+        [&] { return outcomeOf([&] { return runPortionMode(*arguments, services); }); });
   }
   return runOnTask(services, [&] { return runCaptureMode(*arguments, services); });
 }
 
+}  // namespace
+
+int runNativeEncoder(const std::vector<std::string>& commandLine, EncoderServices& services) {
+  try {
+    return dispatch(commandLine, services);
+  } catch (...) {
+    reportError(services, thrownError());
+    return 1;
+  }
+}
+
 }  // namespace pelorin::encoder
